Let the slide sound follow its settings while a slide is running. Today enableSlidingSound and slidingSound only take effect when a slide starts. Switching the sound off or clearing the clip mid-slide leaves the loop sounding until the player slows to slidePlayVelocity, even if the slide itself has ended. Assigning another clip mid-slide does nothing until a later slide.

Switching off or clearing should fade the running loop out and hand the source back to the steps. A new clip should replace the old one within the same slide, without an audible cut. Slides whose settings stay put should sound as before.

UpdateSlide decides in two stages. The first sets slidePlaying from the speed, the settings and isSliding, and the second moves the source's volume according to slidePlaying and slideVolState. The second stage is sound as far as it goes. The trouble sits in the first, because enableSlidingSound and slidingSound guard the only branch that can notice the end of a slide above slidePlayVelocity.

When the player is fast enough but the sound is switched off, neither branch of the outer condition runs, so slidePlaying keeps whatever value it had. If a loop is already running, that value is true, and the volume stage goes on pulling the source towards slidingVolume. The same happens when slidingSound is reset to null, because the source holds its own shared pointer to the clip. Worse, isSliding is only consulted inside the skipped branch, so a player who leaves the slope and keeps running hears the loop until the speed falls to slidePlayVelocity.

Replacing the clip fails for a different reason. The source receives slidingSound only at the moment slidePlaying turns from false to true, and nothing compares the two afterwards. A new clip assigned during a slide therefore stays silent until that slide has ended and another begins. Both members are public, and the type registry can set a bool field by name, so changing them at run time is a fair thing for other game code to do. Probably an options menu or a surface-dependent slide sound would want exactly that.

Take slidingVolume 0.75, both fade speeds at 5 and frames of 0.02 s, with the loop at full volume and the player sliding above slidePlayVelocity. If enableSlidingSound becomes false now, the present lines leave slidePlaying true and the volume at 0.75 in every following frame. With the new lines slidePlaying turns false in the next UpdateSlide, the volume goes to 0.65, then 0.55, and reaches 0 in the eighth frame. There the source is stopped, its clip cleared, loop switched off and the volume set back to defaultVolume.

For the swap, start from the same state and assign a second clip. The present lines keep the first clip at 0.75. The new ones take the first clip down by 0.1 per frame, start the second clip at volume 0 in the eighth frame, and raise it by 0.1 per frame from the ninth. It stands at 0.75 again in the sixteenth frame, so the whole exchange takes about a third of a second.

The first stage becomes a single question: should a slide be heard right now? That needs isSliding, a speed above slidePlayVelocity, enableSlidingSound and a clip. If any of these is missing, slidePlaying is cleared, and the existing fade-out then does the rest. With the sound enabled and a clip assigned, this gives the same answers as the present conditions. A speed at or below the threshold clears the flag, a slide that is not yet playing starts it, and the absence of a slide clears it.

I considered stopping the source at once when the sound is switched off. That would be shorter, but cutting a loop at 0.75 is an audible click, and slideEndVolumeSpeed already says how a loop is meant to end. Sending the switch-off through the same fade also means that there is one way of giving the source back, with defaultVolume restored at its end.

For the swap, a true crossfade would need a second AudioSource, because one source has one clip and one volume. The component deliberately shares a single source between steps and slide, and I don't want to change that for this. Fading the old clip down and the new one up on the same source leaves a short dip, but no jump. Assigning the clip and calling Play at the current volume would be the simple alternative, yet it cuts the old sound off in the middle.

The swap needs no extra flag. While slidePlaying is true, source->clip differs from slidingSound exactly as long as an exchange is outstanding, so the comparison itself carries the state. This also handles a change of mind: if the first clip is assigned again before the fade has finished, the two match once more and the volume climbs back from where it is. If a third clip arrives meanwhile, the fade continues and whatever slidingSound holds when silence is reached gets started.

A slide can begin while footstepsAudio is unset, and a source can be assigned later in that slide. At present the volume of that source is drawn towards slidingVolume although no loop was ever started on it. With the comparison in place its clip normally differs from slidingSound, so it fades down and then starts the loop. That follows from the same rule and needs no case of its own. I set slideVolState for both halves of the playing branch, so a source caught midway through an exchange still gets its volume back when the slide ends.

Switching the sound off and on again before the fade-out has finished starts the loop afresh at volume 0, because slidePlaying has been cleared in between. A new slide that begins during the fade-out of the previous one already behaves like this. Resuming from the current volume would be smoother, but it would alter ordinary slides whose settings never change, so I leave that alone.

Starting and ending the loop each involve four operations on the source, and starting is now needed in two places. I move both into small file-local functions, along with a fade that lowers the volume and tells whether it has reached silence. Their order of operations stays as it is now: the clip, volume and loop are set before Play, and Stop comes before the clip is cleared. As free functions next to Upright they need nothing but the source and their arguments, so the class declaration can stay as it is.

The comments need care as well. The one above UpdateSlide says what clears slidePlaying, so it has to name the settings too, and the summary at the top of the file should say that they act during a slide. The call in OnFrame stands outside the speed check for the steps, which matters because a fade must continue for a player who has stopped, so I note that there. In Reflect a short remark tells whoever edits the field list that these two fields are live.

Tests should pin down three sequences. First, switching enableSlidingSound off during a slide, and separately clearing slidingSound, brings the volume down gradually and leaves the source without a clip, with loop false and the volume at defaultVolume. Second, a swapped clip appears on the source only once the old one is silent, and the volume then rises to slidingVolume. Third, a slide with unchanged settings calls Play once and fades in and out at the configured speeds. A swap reversed halfway, where no second Play should occur, is worth a case too.

@@ -3,7 +3,9 @@
  * the controller's state, advances the step timer and plays ladder and water steps; ground steps
  * come from the contact callback or, in event mode, from PlayFootstep, and both use the copied
  * state. Timed steps share waitTime and nextWaitTime, so a step of one kind delays the next of
- * another. The slide loop borrows the same source and gives it back once it has faded out.
+ * another. The slide loop borrows the same source and gives it back once it has faded out. It
+ * follows enableSlidingSound and slidingSound during the slide too: switched off it fades out, and
+ * a new clip takes over as soon as the old one is silent.
  */
 #include "Core/Base/Player/Controller/FootstepsController.h"
 
@@ -29,6 +31,29 @@
 // Prone is left out, so no timed step, be it ladder, water or ground, sounds while the player lies
 // down.
 bool Upright(State s) { return s == State::Stand || s == State::Crouch; }
+
+// Starts the loop silent, as the fade-in raises the volume from here. Play restarts a source that
+// is already playing, so this also replaces the loop of another clip.
+void StartSlideLoop(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip) {
+    source.clip = clip;
+    source.volume = 0;
+    source.loop = true;
+    source.Play();
+}
+
+// The source goes back to playing steps, at the volume they had before the slide.
+void EndSlideLoop(engine::AudioSource& source, float stepVolume) {
+    source.Stop();
+    source.clip = nullptr;
+    source.loop = false;
+    source.volume = stepVolume;
+}
+
+// Lowers the volume by at most maxDelta; true once the source is silent.
+bool FadeToSilence(engine::AudioSource& source, float maxDelta) {
+    source.volume = engine::Mathf::MoveTowards(source.volume, 0, maxDelta);
+    return engine::Mathf::Approximately(source.volume, 0);
+}
 }  // namespace
 
 void FootstepsController::OnCreate() {
@@ -84,6 +109,7 @@
         // of 0.1, so the first step after a stop is due at once.
         waitTime = idleTime;
     }
+    // Runs at any speed: a loop that has to end still fades while the player stands still.
     UpdateSlide(dt);
 }
 
@@ -97,46 +123,41 @@
     waitTime = 0;
 }
 
-// Two flags drive the slide loop: slidePlaying tells that a slide is on, slideVolState that its
-// volume still has to be faded back. When the slide ends or the speed falls to slidePlayVelocity,
-// the first clears and the second keeps the fade-out going over later frames. With a slidingVolume
-// of 0.75 and a speed of 5, a full fade takes 0.15 s.
+// Two flags drive the slide loop: slidePlaying tells that a slide is to be heard, slideVolState
+// that its volume still has to be faded back. When the slide ends, the speed falls to
+// slidePlayVelocity, or the sound is switched off or loses its clip, the first clears and the
+// second keeps the fade-out going over later frames. With a slidingVolume of 0.75 and a speed of
+// 5, a full fade takes 0.15 s; a change of clip takes one fade out and one fade in.
 void FootstepsController::UpdateSlide(float dt) {
     engine::AudioSource* source = footstepsAudio.Get();
-    if (playerVelocity <= slidePlayVelocity) {
+    // The settings are asked at every frame, not only at the start, so they also end a running
+    // loop.
+    const bool fastSlide = isSliding && playerVelocity > slidePlayVelocity;
+    if (!fastSlide || !enableSlidingSound || !slidingSound) {
         slidePlaying = false;
-    } else if (enableSlidingSound && slidingSound) {
+    } else if (!slidePlaying) {
         // Testing slidePlaying starts the loop once per slide; otherwise every frame would restart
         // the clip at volume 0.
-        if (isSliding && !slidePlaying) {
-            if (source) {
-                source->clip = slidingSound;
-                // Starts silent, as the fade-in below raises the volume from here.
-                source->volume = 0;
-                source->loop = true;
-                source->Play();
-            }
-            slidePlaying = true;
-            slideVolState = false;
-        } else if (!isSliding) {
-            slidePlaying = false;
+        if (source) StartSlideLoop(*source, slidingSound);
+        slidePlaying = true;
+        slideVolState = false;
+    }
+    if (!source) return;
+
+    if (slidePlaying) {
+        // Set during a change of clip as well, so a slide that ends halfway still gives the source
+        // back.
+        slideVolState = true;
+        if (source->clip == slidingSound) {
+            source->volume = engine::Mathf::MoveTowards(source->volume, slidingVolume, dt * slideVolumeSpeed);
+        } else if (FadeToSilence(*source, dt * slideEndVolumeSpeed)) {
+            // Another clip was assigned during the slide. It starts only now that the old one is
+            // silent, and fades in from the next frame on.
+            StartSlideLoop(*source, slidingSound);
         }
-    }
-    if (!source) return;
-
-    if (slidePlaying) {
-        source->volume = engine::Mathf::MoveTowards(source->volume, slidingVolume, dt * slideVolumeSpeed);
-        slideVolState = true;
-    } else if (slideVolState) {
-        source->volume = engine::Mathf::MoveTowards(source->volume, 0, dt * slideEndVolumeSpeed);
-        if (engine::Mathf::Approximately(source->volume, 0)) {
-            // The source goes back to playing steps.
-            source->Stop();
-            source->clip = nullptr;
-            source->loop = false;
-            source->volume = defaultVolume;
-            slideVolState = false;
-        }
+    } else if (slideVolState && FadeToSilence(*source, dt * slideEndVolumeSpeed)) {
+        EndSlideLoop(*source, defaultVolume);
+        slideVolState = false;
     }
 }
 
@@ -264,6 +285,7 @@
     type.Field("playVelocity", &FootstepsController::playVelocity);
     type.Field("allowDefaultFootsteps", &FootstepsController::allowDefaultFootsteps);
     type.Field("eventBasedFootsteps", &FootstepsController::eventBasedFootsteps);
+    // slidingSound and enableSlidingSound also act on a slide that is already running.
     type.Field("slidingSound", &FootstepsController::slidingSound);
     type.Field("slidePlayVelocity", &FootstepsController::slidePlayVelocity);
     type.Field("slideVolumeSpeed", &FootstepsController::slideVolumeSpeed);
